The table of redirect requests in the parser tests compares only the final code, so a request line without a target and a target without a usable code give the same expected result: nothing. The row commented "no target" would still pass if the parser handed back an empty target, and the row for "/callback" would pass if it found no target at all. Each request in the table should also state the target expected from it, or that there is none, so that a mistake in finding the target fails where it happens. The codes expected today stay the same.

The helper code_of runs a raw request through lossy_utf8, first_line, request_target and query_value, and returns only what the last step yields. When request_target finds nothing, code_of returns std::nullopt. When a target exists but has no usable "code" pair, query_value returns nothing and the result is again std::nullopt. The table then compares this one value with c.code, so two different outcomes are indistinguishable to the test.

This matters for the seven of the fifteen rows that expect std::nullopt. Five of them have a perfectly good target and fail only at the query step: no "?", no code, similar key names, a code past a second "?", and bytes that are not UTF-8. The other two, "GET\r\n" and the empty request, should not get as far as a query. The table's comment explains only the query reasons, even though one row carries the remark "no target".

Take "GET\r\n". It has one word, so request_target should give nothing, and code_of gives std::nullopt. Suppose request_target returned an empty view instead. query_value would find no pair in it, code_of would still give std::nullopt, and the row would pass. With the target compared as well, the row expects std::nullopt for the target, and an empty string is not equal to that, so the mistake shows.

The opposite mistake is hidden too. For "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n" the expected code is std::nullopt because the target has no query. If request_target wrongly found nothing there, the early return in code_of would produce exactly the expected value. Once the row also states "/callback", a missing target no longer satisfies it, while the code expectation remains std::nullopt as before.

I split the chain at the target. A new helper, target_of, does the lossy conversion, takes the first line and asks for the target, and code_of starts from its result. Keeping code_of on top of target_of means both comparisons go through the same steps in the same order, so the target that the table checks is obtained the same way as the one the code is read from. Calling the parsers a second time inside the loop would work, but it would repeat the chain and let the two copies drift apart.

Ownership needs some care here. request_target returns an optional std::string_view, and that view probably points into the text built by lossy_utf8, which is a local std::string. Returning the view from target_of would leave it dangling once the helper ends. target_of therefore copies the target into a std::string and returns std::optional<std::string>. query_value takes a std::string_view, so code_of can pass the copied string directly, and the copy lives in code_of until the value has been read.

A separate test with a few targets would be smaller, but it would leave the ambiguous rows as they are. The requests that need a second expectation are already in the table, so I put a target field between request and code and fill it in for every row. Having it in every row also pins some details that a code alone cannot show. For "GET /?code=a%2Fb HTTP/1.1\r\n" the target has to stay "/?code=a%2Fb", still encoded, while the code is "a/b". That places the percent-decoding in the query step and not in the target step.

The row holding two requests separated by line feeds gains a similar check. Its target is "/?code=one", taken from the first line, and neither the Host line nor the later "/?code=two" may affect it. For the non-UTF-8 row the target is "/?code=%FF%FE", which is plain ASCII and passes through the lossy conversion untouched; only decoding its value leads to std::nullopt. The new expectations follow from the declared contract of request_target, the second whitespace-separated word of the first line, so they should hold for the parsers as they stand.

In the loop I compare the target before the code. Both use EXPECT_EQ, so a wrong target does not stop the code from being checked, and the existing SCOPED_TRACE names the request for either failure. The opening comment has to mention both helpers, and the comment above the table has to say when the target is nothing and that a missing target also means a missing code. The requests and expected codes themselves keep their values, so this only makes the table stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks the redirect parsers case by case, mostly through code_of, which chains them in the order
- * the waiter uses: lossy text, first line, target, then the "code" value.
+ * Checks the redirect parsers case by case, mostly through target_of and code_of, which chain them
+ * in the order the waiter uses: lossy text, first line, target, then the "code" value.
  */
 #include "google_oauth/redirect.h"
 
@@ -12,9 +12,16 @@
 namespace quenvar::google_oauth {
 namespace {
 
-std::optional<std::string> code_of(const std::string& request) {
+// The target is copied, since the text it was found in ends with this function.
+std::optional<std::string> target_of(const std::string& request) {
   std::string text = lossy_utf8(request);
   auto target = request_target(first_line(text));
+  if (!target) return std::nullopt;
+  return std::string(*target);
+}
+
+std::optional<std::string> code_of(const std::string& request) {
+  auto target = target_of(request);
   if (!target) return std::nullopt;
   return query_value(*target, "code");
 }
@@ -22,30 +29,36 @@
 TEST(RedirectParsing, FindsTheFirstCodePair) {
   struct Case {
     const char* request;
+    std::optional<std::string> target;
     std::optional<std::string> code;
   };
-  // Each case is a raw request and the code expected from it. The code is nothing when no pair is
-  // named exactly "code", or when that pair's value does not decode to UTF-8.
+  // Each case is a raw request, the target expected from it and the code expected from that target.
+  // The target is nothing when the first line has no second word. The code is nothing when there is
+  // no target, when no pair is named exactly "code", or when that pair's value does not decode to
+  // UTF-8.
   const Case cases[] = {
-      {"GET /callback HTTP/1.1\r\nHost: x\r\n\r\n", std::nullopt},  // no "?"
-      {"GET /?state=s&scope=a HTTP/1.1\r\n", std::nullopt},         // no code
-      {"GET /?code=first&code=second HTTP/1.1\r\n", "first"},       // first wins
-      {"GET /?xcode=1&codex=2 HTTP/1.1\r\n", std::nullopt},         // not a match
-      {"GET /?xcode=1&code=real HTTP/1.1\r\n", "real"},
-      {"GET /?code=a%2Fb HTTP/1.1\r\n", "a/b"},            // decoded
-      {"GET /?code=a+b HTTP/1.1\r\n", "a+b"},              // "+" stays
-      {"GET /?code&state=s HTTP/1.1\r\n", ""},             // no "="
-      {"GET /?code=x=y HTTP/1.1\r\n", "x=y"},              // first "=" splits
-      {"GET /?a=1?code=late HTTP/1.1\r\n", std::nullopt},  // past a 2nd "?"
-      {"GET /?code=%FF%FE HTTP/1.1\r\n", std::nullopt},    // not UTF-8
-      {"GET /?code=caf%C3%A9 HTTP/1.1\r\n", "caf\xC3\xA9"},
-      {"GET\r\n", std::nullopt},  // no target
-      {"", std::nullopt},
-      {"GET /?code=one HTTP/1.1\nHost: x\n\nGET /?code=two", "one"},  // first line only
+      {"GET /callback HTTP/1.1\r\nHost: x\r\n\r\n", "/callback", std::nullopt},   // no "?"
+      {"GET /?state=s&scope=a HTTP/1.1\r\n", "/?state=s&scope=a", std::nullopt},  // no code
+      {"GET /?code=first&code=second HTTP/1.1\r\n", "/?code=first&code=second",
+       "first"},  // first wins
+      {"GET /?xcode=1&codex=2 HTTP/1.1\r\n", "/?xcode=1&codex=2", std::nullopt},  // not a match
+      {"GET /?xcode=1&code=real HTTP/1.1\r\n", "/?xcode=1&code=real", "real"},
+      {"GET /?code=a%2Fb HTTP/1.1\r\n", "/?code=a%2Fb", "a/b"},               // decoded
+      {"GET /?code=a+b HTTP/1.1\r\n", "/?code=a+b", "a+b"},                   // "+" stays
+      {"GET /?code&state=s HTTP/1.1\r\n", "/?code&state=s", ""},              // no "="
+      {"GET /?code=x=y HTTP/1.1\r\n", "/?code=x=y", "x=y"},                   // first "=" splits
+      {"GET /?a=1?code=late HTTP/1.1\r\n", "/?a=1?code=late", std::nullopt},  // past a 2nd "?"
+      {"GET /?code=%FF%FE HTTP/1.1\r\n", "/?code=%FF%FE", std::nullopt},      // not UTF-8
+      {"GET /?code=caf%C3%A9 HTTP/1.1\r\n", "/?code=caf%C3%A9", "caf\xC3\xA9"},
+      {"GET\r\n", std::nullopt, std::nullopt},  // no target
+      {"", std::nullopt, std::nullopt},
+      {"GET /?code=one HTTP/1.1\nHost: x\n\nGET /?code=two", "/?code=one",
+       "one"},  // first line only
   };
   // SCOPED_TRACE tags any failing expectation with the request that produced it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    EXPECT_EQ(target_of(c.request), c.target);
     EXPECT_EQ(code_of(c.request), c.code);
   }
 }
